At "Your Choice:" the try screen looks at just the first character of the reply. A caller who types RULES or SCORE therefore throws rock or scissors and loses a try, and QUESTION opens the quit question. A reply with a blank in front, such as " P", is not understood at all.

A reply should count as a choice when its first word is one of the menu's keys or words, whatever the case and with leading blanks allowed. Short forms, plurals, a doubled key and "P)" must keep working. Any other reply should draw the try screen again and cost nothing. The menu must look the same.

The fault lies in how the reply becomes a choice. firstUpper() takes the first character of door_.inputLine, puts it in upper case and drops the rest, and the switch in playTry() acts on that one character. The code therefore never knows whether the caller typed a menu word or some other word that shares its first letter.

This goes wrong in two directions. With RULES, firstUpper() returns 'R', the switch sets state.playerThrow to Throw::rock, and the function goes on to draw the opponent's throw. With " P", firstUpper() returns a blank, which matches no case, so the default branch returns Screen::tries although the caller clearly asked for paper.

The first direction is the costly one. The comment above playTry() promises that unknown keys return before the opponent throws, so that they use up neither a try nor a random number. RULES is as unknown to this menu as X is, yet it gets past that point because its first letter happens to be a key. The game is only twenty tries long, so a lost one matters to the percentage.

The smallest remedy would be to accept only replies of exactly one character. I reject that because the menu prints "P)" followed by "aper", so the screen itself invites the caller to type the whole word, and PAPER works today. It would also refuse "P)", which is how the key appears on the screen. The check has to know the words, not only the length of the reply.

The words already stand in playTry(), but only as a list inside the for statement that prints the menu, while the keys stand a second time in the switch. Adding a third list for the reader would let the three drift apart. I prefer one table, kMenu, whose rows hold the printed key, the printed rest of the word and the throw. The loop prints from it and the reader matches against it, so what is accepted follows from what is shown.

Quitting is the one row without a throw. I give the row a std::optional<Throw> and leave it empty for Q, because Throw is declared in the header with exactly three values and should not gain a fourth that is no throw. playTry() then has three outcomes to tell apart: no row found returns Screen::tries, a row without a throw returns Screen::confirmQuit, and any other row sets state.playerThrow.

Reading the reply takes two steps. firstWord() trims the blanks, converts to upper case and keeps the letters up to the first character that is not a letter. That turns "P)" into "P" and " rock!" into "ROCK". It uses trimBlanks() and upperCase(), which the door already declares beside numberText(), so no new text handling is needed apart from finding the end of the word. Whether readLine() ever strips leading blanks itself still has to be checked, but trimming here does no harm if it does.

The second step decides whether that word names a row. I want to refuse unrelated words without punishing sloppy typing that works now. So a word counts when it consists of the key alone, once or repeated, when it is the beginning of the menu word, or when it begins with the whole menu word. This covers S, SS, SCISS, SCISSORS and ROCKS. The repeated key deserves its own rule, because "PP" is an easy slip of the finger that throws paper today and is not a beginning of PAPER.

The last rule lets a few odd words through: ROCKET still throws rock and QUITE still asks about quitting. I accept that, because refusing them while allowing plurals would need a list of endings, and neither word is a likely reply here. In the other direction, a misspelling such as SCISORS no longer counts. It runs S, C, I, S and then O where SCISSORS has a second S. The caller sees the try screen again and can answer once more, which is cheaper than spending a try on a guess about what was meant.

Some inputs show the difference. "SCORE" gives 'S' and Throw::scissors under the present lines; under the new ones its third letter O differs from the I in SCISSORS, no row matches, and Screen::tries comes back. " p" gives a blank and a redraw now; it becomes "P" and throws paper afterwards. "QUESTION" opens the quit question now and redraws afterwards. "quit" leads to Screen::confirmQuit both before and after.

An empty reply needs care, because an empty text is a beginning of every word and would match the first row, paper. At present firstUpper() returns a NUL character for it, so pressing Enter draws the try screen again. I keep that result by refusing an empty word before any comparison. The same guard covers a reply of blanks only and one that starts with a digit or a punctuation mark, since firstWord() yields nothing for those. A reply such as "R2" still throws rock, because the word ends at the digit.

No reply can name two rows. Each way of matching requires the word to begin with the row's key, and the four keys P, S, R and Q differ. The order of kMenu therefore matters only for printing, and I keep the present order, texts and colours, so that the menu sends the same bytes to the caller. The resetting of outputLineCount for each menu line also stays where it is.

I considered telling the caller that a reply was not understood, but I leave that out. An unknown key already draws the screen again without a word, and a message would change what every such caller sees, which is a separate question. The comment above playTry() does need new wording, since it speaks of Q and unknown keys, while the rule is now about quitting and replies that name no choice. The note about Enter moves to the function that finds the row.

A test should drive the try screen through scripted replies and look at the number of tries afterwards. RULES, SCORE and PLEASE QUIT should leave it unchanged, and so should a bare Enter. "p", " P", "P)", "PP", "paper" and "PAPERS" should each count one try with paper as the caller's throw. "Q" and "quit" should lead to the quit question, while QUESTION should not. It is also worth checking that a refused reply does not shift the opponent's next throw for a fixed seed, because that follows from returning before random_.next() is called.

@@ -1,6 +1,10 @@
 // The tries: the try screen with score and menu, the caller's choice, the
 // opponent's throw and the outcome; after twenty, the result and statistics.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "door/game/Game.h"
 
@@ -28,16 +32,61 @@
     {Throw::paper, Throw::rock, "YOUR PAPER COVERED MY ROCK!", TextColour::brightRed, 1},
 };
 
-// An empty reply yields a NUL character, which matches no menu key, so just pressing Enter draws
-// the try screen again.
-char firstUpper(const std::string& s) {
-  return s.empty() ? '\0' : upperCase(s.substr(0, 1))[0];
+// One line of the menu under the score: the key and the rest of its word, as the try screen prints
+// them, and the throw that the line stands for.
+struct MenuChoice {
+  std::string_view key, rest;
+  std::optional<Throw> playerThrow;  // empty for the line that asks to quit
+};
+
+// The menu in the order in which it is printed. Replies are matched against the same rows, so the
+// words that count are the words on the screen. The keys all differ, so no reply names two rows.
+constexpr MenuChoice kMenu[] = {
+    {"P)", "aper", Throw::paper},
+    {"S)", "cissors", Throw::scissors},
+    {"R)", "ock", Throw::rock},
+    {"Q)", "uit", std::nullopt},
+};
+
+// The first word of a reply in upper case. Blanks before it are skipped, and it ends at the first
+// character that is not a letter: "P)" yields "P" and " rock!" yields "ROCK". A reply that starts
+// with anything but a letter yields an empty word.
+std::string firstWord(std::string_view reply) {
+  const std::string text = upperCase(trimBlanks(reply));
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= 'A' && text[length] <= 'Z') ++length;
+  return text.substr(0, length);
+}
+
+// Whether an upper-case word names a menu line. Sloppy typing is allowed: "S", "SS", "SCISS" and
+// "SCISSORS" all name scissors, and "ROCKS" names rock. A word that only shares its first letters
+// with the menu, such as "SCORE" or "RULES", names nothing.
+bool namesChoice(std::string_view word, const MenuChoice& choice) {
+  // The empty word is a beginning of every word, so it has to be refused first.
+  if (word.empty()) return false;
+  const char key = choice.key.front();
+  // The key alone, struck once or more often.
+  if (word.find_first_not_of(key) == std::string_view::npos) return true;
+  const std::string menuWord = upperCase(std::string(1, key) + std::string(choice.rest));
+  // The menu word cut short, or whole with an ending such as a plural.
+  return menuWord.starts_with(word) || word.starts_with(menuWord);
+}
+
+// The menu line that a reply names, or null when it names none. Just pressing Enter names none, so
+// it draws the try screen again.
+const MenuChoice* choiceNamedBy(std::string_view reply) {
+  const std::string word = firstWord(reply);
+  for (const MenuChoice& choice : kMenu) {
+    if (namesChoice(word, choice)) return &choice;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Plays one try and returns the screen that startGame()'s loop runs next. Q and unknown keys
-// return before the opponent throws, so they use up neither a try nor a random number.
+// Plays one try and returns the screen that startGame()'s loop runs next. The choice to quit and
+// replies that name no choice return before the opponent throws, so they use up neither a try nor
+// a random number.
 Game::Screen Game::playTry() {
   door_.clearScreen();
   door_.drawStatusLines();
@@ -65,22 +114,19 @@
   door_.write(TextColour::brightCyan, "                       PLAYER   -");
   door_.write(TextColour::brightGreen, numberText(state.playerScore));
   door_.endLine();
-  for (auto [key, rest] : {std::pair{"P)", "aper"}, {"S)", "cissors"}, {"R)", "ock"}, {"Q)", "uit"}}) {
+  for (const MenuChoice& line : kMenu) {
     door_.outputLineCount = 0;
-    door_.write(TextColour::brightRed, key);
-    door_.write(TextColour::brightMagenta, rest);
+    door_.write(TextColour::brightRed, line.key);
+    door_.write(TextColour::brightMagenta, line.rest);
     door_.endLine();
   }
   door_.write(TextColour::brightGreen, "Your Choice:");
   door_.readLine();
 
-  switch (firstUpper(door_.inputLine)) {
-    case 'P': state.playerThrow = Throw::paper; break;
-    case 'S': state.playerThrow = Throw::scissors; break;
-    case 'R': state.playerThrow = Throw::rock; break;
-    case 'Q': return Screen::confirmQuit;
-    default: return Screen::tries;
-  }
+  const MenuChoice* choice = choiceNamedBy(door_.inputLine);
+  if (choice == nullptr) return Screen::tries;
+  if (!choice->playerThrow) return Screen::confirmQuit;
+  state.playerThrow = *choice->playerThrow;
   // The fraction is below 1, so three times it has a whole part of 0 to 2, and adding 1 gives a
   // valid Throw. For example, 0.5 becomes 1.5, then 1, then 2, which is scissors.
   state.opponentThrow = static_cast<Throw>(static_cast<int>(wholePart(random_.next() * 3)) + 1);
